The stand-in service's relay handles a connection's two directions in turn, and a full receiver blocks it. When a client stops reading while its helper keeps sending, the client's own messages no longer reach the helper. Destroying the service then waits for as long as that client holds its connection open without reading. We want tests with a client that has stalled but still sends. Bytes in one direction must keep flowing while the other is stalled, and destroying the service must end stalled connections too. A sender whose receiver has stalled should still be held back, not buffered without limit.

The relay loop in `Serve` waits in `poll` on the client, the helper and the stop eventfd, and then copies whatever is readable to the opposite end. The copy uses a blocking `send`, repeated until all `nRead` bytes have gone. While that `send` waits for room, the thread is not in `poll`, so it notices neither the other direction nor `m_hStop`. That single blocking call causes both problems.

Take a client that stops reading while the helper pushes snapshots. Once the client's socket is full, the relay reads, say, 65536 bytes from the helper and calls `send` towards the client. That call waits for room, and `nDone` is still 0. If the client now sends a Stop message, which is a 5-byte frame (4 bytes of length and one type byte), those bytes sit unread in the socket. The helper never sees the request, although the protocol lets a client send while its reader is behind.

The destructor suffers from the same call. It writes to `m_hStop`, joins the acceptor and then joins every connection thread. A relay waiting in `send` cannot see the eventfd, so its join returns only when the client reads or closes. A test that destroys the service while it still holds the stalled client on the same thread would hang. The class is documented as closing its connections and their helpers when it is destroyed, so this case should work as well.

I want the relay to wait in `poll` and nowhere else. Each direction therefore needs state that survives a round: its own buffer, how much of it is filled and how much has been sent. I put this in a small `CRelayDirection` class in an unnamed namespace, because only `Serve` needs it and the class declaration can stay as it is. Its `Pass` reads only when the buffer is empty, then sends what the receiver takes, using `MSG_DONTWAIT` for both calls. `EAGAIN` means there is nothing to do yet, while a closed end or any other error ends the relay.

The alternatives are weaker. Two threads per connection would separate the directions, but each could still block in `send`, so stopping would need a `shutdown` from outside and a second join. A send time-out would let the thread look at the eventfd now and then, but it would add an arbitrary delay and still hold up the other direction. An unbounded queue would keep both directions moving, but it would hide back-pressure, which a test of a slow client probably wants to see. With one 65536-byte buffer per direction, a stalled receiver still holds its sender back, and the relay takes no more from that sender than it does today.

What `poll` asks for now depends on the buffers. An end is watched for `POLLIN` only while the buffer for its own bytes is empty, and for `POLLOUT` only while bytes are waiting to go to it. In the example, suppose the client's socket has room for 40000 of the 65536 bytes. `m_nSent` becomes 40000, the client is watched for both events, and the helper for neither. When the 5-byte Stop frame arrives, `directions[0]` reads it and sends it to the helper in the same round. `directions[1]` then tries the remaining 25536 bytes, gets `EAGAIN` and keeps them.

An end with no wanted events needs care, because `poll` reports a hang-up whether or not it was asked for. If the helper exits while its last bytes are still waiting for the client, leaving its descriptor in the set would make `poll` return at once, again and again. I put -1 in that slot instead, which `poll` ignores. The set never becomes idle through this, since a full buffer always means that the opposite end is watched for `POLLOUT`. Once the client has taken the bytes, the helper is watched again, the read returns zero and the relay ends.

After a wake-up I call `Pass` for both directions without looking at the `revents` of the two ends. Neither call can wait, so an unready direction costs at most a failed system call, and the loop stays short. Sending straight after reading also means that bytes for a receiver with room leave in the same round, before the stop is checked again. The client's direction still goes first, as it does now.

Some endings change for a stalled connection. If the client shuts down its sending side while helper bytes are waiting, the relay now reads the end of the stream at once and drops those bytes, whereas today it would first wait for the client to take them. The same happens if the client sends something after the helper has gone, because the send to the helper fails. I accept both, since either end closing is already meant to end the connection. Stopping also drops a stalled buffer, which is the point of the change.

The join loop in the destructor needs no new code, but its guarantee now rests on relays waiting only in `poll`. I state that in the comment there, so that nobody brings back a blocking call in `Serve` without noticing what depends on it. `errno` now decides between waiting and ending, so I include `<cerrno>` directly, along with `<cstddef>` for `size_t`.

A test should connect a client that never reads, let the helper send until the relay has bytes it cannot deliver, and then destroy the service with the client still open. The destructor must return. A second test should send a message from such a stalled client, check that the helper acts on it, and then resume reading to confirm that the frames arrive whole and in order. That last check covers the partial send, where the remainder must start at `m_nSent`.

@@ -2,6 +2,8 @@
 
 #include "HelperProcess.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -11,6 +13,43 @@
 #include <unistd.h>
 
 namespace orvektest {
+
+namespace {
+
+// One direction of a relay. It holds at most one buffer of bytes that were read from one end and
+// that the other has yet to take, and it never waits for either end.
+class CRelayDirection {
+public:
+    bool IsEmpty() const { return m_nSent == m_nHave; }
+
+    // When empty, reads what hFrom has now; then sends what hTo takes now. False once either end
+    // closed or failed.
+    bool Pass(int hFrom, int hTo) {
+        if (IsEmpty()) {
+            const ssize_t nRead = recv(hFrom, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+            if (nRead <= 0) {
+                return nRead < 0 && errno == EAGAIN;
+            }
+            m_nHave = static_cast<size_t>(nRead);
+            m_nSent = 0;
+        }
+        // send may take only part of the bytes; the rest goes in later calls.
+        const ssize_t nWritten =
+            send(hTo, m_buffer + m_nSent, m_nHave - m_nSent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (nWritten <= 0) {
+            return nWritten < 0 && errno == EAGAIN;
+        }
+        m_nSent += static_cast<size_t>(nWritten);
+        return true;
+    }
+
+private:
+    char m_buffer[65536];
+    size_t m_nHave = 0;
+    size_t m_nSent = 0;
+};
+
+} // namespace
 
 CStandInService::CStandInService(std::string strPath, std::string strHelper)
     : m_strPath(std::move(strPath)), m_strHelper(std::move(strHelper)),
@@ -37,7 +76,8 @@
     // The acceptor is joined before the list is walked, so no thread can append to it during the
     // loop.
     m_acceptor.join();
-    // No new connection now: the list only shrinks to nothing.
+    // No new connection now: the list only shrinks to nothing. A relay waits only in its poll,
+    // which the stop wakes, so a client that has stopped reading does not hold up its join.
     for (std::thread& connection : m_connections) {
         connection.join();
     }
@@ -68,33 +108,26 @@
     // Started on this thread, which lives as long as the connection: the helper ends with the
     // thread that started it.
     CHelperProcess helper(m_strHelper);
-    char buffer[65536];
+    const int hEnds[2] = {hClient.Get(), helper.GetFrames().Get()};
+    CRelayDirection directions[2]; // directions[n] carries what hEnds[n] sends
     for (;;) {
-        pollfd fds[3] = {{hClient.Get(), POLLIN, 0},
-                         {helper.GetFrames().Get(), POLLIN, 0},
-                         {m_hStop.Get(), POLLIN, 0}};
+        pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {m_hStop.Get(), POLLIN, 0}};
+        for (int n = 0; n < 2; ++n) {
+            const int nEvents = (directions[n].IsEmpty() ? POLLIN : 0) |
+                                (directions[1 - n].IsEmpty() ? 0 : POLLOUT);
+            // poll reports a hang-up even where no event is wanted, and would then return at once
+            // every time: an end with nothing to do stays out of the set.
+            if (nEvents != 0) {
+                fds[n] = {hEnds[n], static_cast<short>(nEvents), 0};
+            }
+        }
         if (poll(fds, 3, -1) < 0 || fds[2].revents != 0) {
             return;
         }
         for (int n = 0; n < 2; ++n) {
-            if (fds[n].revents == 0) {
-                continue;
-            }
-            const ssize_t nRead = read(fds[n].fd, buffer, sizeof buffer);
-            // A read of zero means that end closed; either end closing ends the relay and, with
-            // this thread, its helper.
-            if (nRead <= 0) {
+            // Either end closing ends the relay and, with this thread, its helper.
+            if (!directions[n].Pass(hEnds[n], hEnds[1 - n])) {
                 return;
-            }
-            // send may take only part of the buffer, so the rest is sent in turn until all nRead
-            // bytes have gone.
-            for (ssize_t nDone = 0; nDone < nRead;) {
-                const ssize_t nWritten = send(fds[1 - n].fd, buffer + nDone,
-                                              static_cast<size_t>(nRead - nDone), MSG_NOSIGNAL);
-                if (nWritten <= 0) {
-                    return;
-                }
-                nDone += nWritten;
             }
         }
     }
